GetPrivateProfileString and GetPrivateProfileInt hand back a default or a number without reliably saying how they came by it. A caller cannot tell a missing key from a profile that exists but cannot be read, and an integer of 0 may just as well be text without digits. Failed writes already explain themselves through errno; reads should do so too. A missing file, section or key should give ENOENT, an unreadable file its own error, a value without a leading integer EINVAL, and an out-of-range integer ERANGE. Otherwise errno stays as the caller had it. Returned values must not change.

Both getters go through Lookup, which turns two different situations into the same nullopt. It returns nullopt when ReadProfileFile gives anything but ReadResult::kOk, and it also returns nullopt when the parsed document has no such section or key. The getters then return def. A settings reader that gets its default back therefore cannot distinguish a setting that nobody made from a profile that it has no permission to open.

Part of the answer already exists, but only by accident. ReadProfileFile sets errno to EINVAL for something that is not a regular file, and a failed openat sets errno by itself. Lookup does not pass any of this on deliberately. When the file is fine and only the key is absent, nothing on that path sets errno, so the caller finds whatever an earlier call left there. A caller cannot build on a value that is meaningful in some cases and stale in others.

GetPrivateProfileInt has a second ambiguity after a successful lookup. ParseProfileInt is documented to return 0 when there are no digits and to saturate at the limits of int. So Port=none and Port=0 give the same result, and an absurdly large number looks like a legitimate 2147483647. The bridge reads its port with a default of -1, which catches a missing key but not a value that was typed wrongly.

errno is the right channel because the write side already uses it: a failed WritePrivateProfileString leaves errno saying why. Returning a status from the getters, or adding an out-parameter, would change the declared signatures and every caller with them. Inside this code, handing back a ReadResult would not suffice either, because kFailed covers several causes and errno already separates them.

The contract I want is the one strtol has. The getters change errno only when there is something to report, and otherwise leave the caller's value in place. A caller who cares sets errno to 0, calls the getter and looks at errno afterwards. This also covers the case where the stored value happens to equal the default, which comparing the result with def can never resolve. Callers who ignore errno get the same strings and integers as today.

To keep that promise, errno has to be settled after everything else in the function. The locals of a getter include strings whose destruction frees memory, and some C libraries let free change errno. I therefore use a small scope object, ErrnoOnReturn, which remembers errno on construction and writes its stored value back in its destructor. Because it is the first local of each getter, it is destroyed last. Its Set ignores 0, so a clean result restores what the caller had.

ENOENT serves for the file, the section and the key alike. Separate codes for a missing file and a missing key would be possible, but the documented behaviour treats all three as the same kind of absence, and the caller's reaction is normally the same: use the default. ReadProfileFile currently returns kMissing for ENOTDIR as well as ENOENT, so I normalise errno to ENOENT there. That keeps the enum and errno in agreement. The writer carries on after kMissing instead of reporting it, so its result does not depend on this.

An oversized file keeps reading as missing as far as the returned value goes, which is what the interface promises. ReadProfileFile sets EFBIG for it, and Lookup now carries that through. The caller still receives the default, but can see that the file was refused for its size. The same holds for a permission error, which arrives as EACCES from openat. No branch that decides between value and default changes.

For the integer I need to know why ParseProfileInt answered as it did, and its result alone does not say: 0 and the limits of int are also valid values. std::from_chars makes exactly this distinction, and its error codes have the values of EINVAL and ERANGE. It accepts a minus sign but no plus sign, so one leading plus is skipped first. The plus stays when a minus follows it, because otherwise +-5 would pass as -5 although it is not an optional sign followed by digits.

Take a profile with Port=none under Svr, read with a default of -1 and errno set to 0. Today the call returns 0 and nothing in the conversion reports a problem; afterwards it returns 0 with errno EINVAL. With Port=99999999999 both versions return 2147483647, but now errno is ERANGE. With Port=8080 the result is 8080 and errno stays 0. When the Port key is absent, the result is -1 in both cases, and errno changes from untouched to ENOENT.

Some limits are deliberate. A value such as 80abc reads as 80 without a complaint, because the function is defined as reading the leading integer and trailing text has always been allowed. EINVAL can come from a path that is not a regular file or from a value without digits, but the returned number separates the two whenever def is not 0: the first gives def and the second gives 0. ParseProfileInt remains the only source of the returned number, so the additional check cannot alter a result.

Tests should set errno to a known value before each read and check both the result and errno. The cases worth pinning down are a missing file, a path that runs through a regular file, a missing section, a missing key, a directory in place of the profile and a file above kMaxProfileBytes. For integers they are text without digits, an empty value, +5, +-5, both limits of int and one step beyond each. A successful read should leave an arbitrary earlier errno, not just 0, unchanged. A permission test has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -19,10 +20,15 @@
 enum class ReadResult { kOk, kMissing, kTooLarge, kFailed };
 
 // The whole file, when it is a regular file of at most kMaxProfileBytes. O_NONBLOCK keeps a
-// FIFO planted under the file's name from blocking the caller.
+// FIFO planted under the file's name from blocking the caller. Every result but kOk leaves errno
+// saying why; for kMissing that is ENOENT, even when a part of the path is not a folder.
 ReadResult ReadProfileFile(int dirFd, const char* name, std::string& bytes, struct stat& info) {
   UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::kMissing : ReadResult::kFailed;
+  if (!fd) {
+    if (errno != ENOENT && errno != ENOTDIR) return ReadResult::kFailed;
+    errno = ENOENT;
+    return ReadResult::kMissing;
+  }
   if (::fstat(fd.Get(), &info) != 0) return ReadResult::kFailed;
   if (!S_ISREG(info.st_mode)) {
     errno = EINVAL;
@@ -54,28 +60,72 @@
   return ReadResult::kOk;
 }
 
+// Settles errno when a function returns: the error that was set, or else the errno of the time
+// of construction. Declared as the first local it is destroyed last, so that no close() or
+// free() of another local changes what the caller sees.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : m_value(errno) {}
+  ~ErrnoOnReturn() { errno = m_value; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  // 0 means no error and changes nothing.
+  void Set(int error) {
+    if (error != 0) m_value = error;
+  }
+
+ private:
+  int m_value;
+};
+
+// What ParseProfileInt cannot say about a value, as an errno value: EINVAL when no integer leads
+// it, ERANGE when that integer does not fit into int, 0 when the result is exact.
+int ProfileIntError(std::string_view value) {
+  // from_chars takes a minus sign but no plus sign.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  int number = 0;
+  return static_cast<int>(std::from_chars(value.data(), value.data() + value.size(), number).ec);
+}
+
+// The value, or nullopt with the reason in error: ENOENT when the file, the section or the key
+// is missing, otherwise what kept the file from being read.
 std::optional<std::string> Lookup(std::string_view section, std::string_view key,
-                                  const std::filesystem::path& file) {
+                                  const std::filesystem::path& file, ErrnoOnReturn& error) {
   std::string bytes;
   struct stat info {};
-  if (ReadProfileFile(AT_FDCWD, file.c_str(), bytes, info) != ReadResult::kOk) return std::nullopt;
-  return IniDocument::Parse(bytes).Lookup(section, key);
+  if (ReadProfileFile(AT_FDCWD, file.c_str(), bytes, info) != ReadResult::kOk) {
+    error.Set(errno);
+    return std::nullopt;
+  }
+  auto value = IniDocument::Parse(bytes).Lookup(section, key);
+  if (!value) error.Set(ENOENT);
+  return value;
 }
 
 }  // namespace
 
+// When the default is returned, errno says why: ENOENT when the file, the section or the key is
+// missing, EFBIG for a file too large, otherwise the error of reading it. A value that was found
+// leaves errno as it was, so a caller who wants to know sets it to 0 first.
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view def, const std::filesystem::path& file) {
-  if (auto value = Lookup(section, key, file)) return std::move(*value);
+  ErrnoOnReturn error;
+  if (auto value = Lookup(section, key, file, error)) return std::move(*value);
   // Windows drops trailing blanks of the default as well.
   while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.remove_suffix(1);
   return std::string(def);
 }
 
+// errno as for GetPrivateProfileString; besides, EINVAL when the value has no leading integer
+// (the result is 0) and ERANGE when the integer was cut to the limits of int.
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int def,
                          const std::filesystem::path& file) {
-  auto value = Lookup(section, key, file);
-  return value ? ParseProfileInt(*value) : def;
+  ErrnoOnReturn error;
+  auto value = Lookup(section, key, file, error);
+  if (!value) return def;
+  error.Set(ProfileIntError(*value));
+  return ParseProfileInt(*value);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
